The track copies test says that each Ctrl+Z takes one of the three commands back: the comp, the three clip copies, then the duplicated track. After each undo, though, it only checks that one piece of text has left the saved song. An undo that took back two or three commands at once would still pass, and the timeline is not looked at after an undo. After each Ctrl+Z the test should require, on the screen and in the saved song, that this command is gone and the earlier ones remain. The existing checks must stay as strict.

The undo part of this test claims more than it verifies. Its comment says that each Ctrl+Z takes one command back whole, but the loop walks over three strings, "Comp|", "Guitar|volume,level|Strum@2+4~0,Strum@6" and "Keys copy|", and after each key press waits until the saved song no longer contains the current one. That proves something disappeared. It does not prove that everything else is still there.

The weakness shows when I follow a wrong undo through the loop. Suppose the first Ctrl+Z takes back all three commands. The song then has no line with "Comp|", so the first pass succeeds. If the second and third key presses find nothing more to undo, the song stays as it was opened, so the Guitar line is "Guitar|volume,level|Strum@2+4~0" and there is no "Keys copy|". Both remaining passes succeed, and the final comparison with the original four lines succeeds too. The test is green although the undo steps have been merged.

A partial undo can slip through in the same way. If the second Ctrl+Z removed only the copy at 6 s, the Guitar line would read "Strum@2+4~0,Strum@10+4~0,Strum@14+4~0". The searched text "Strum@2+4~0,Strum@6" is gone from that line, so the pass succeeds. If the third key press then removed the rest together with the duplicated track, the final comparison would not notice either.

The cause is that the states between the full song and the original song are never written down. The test has a complete table for the song after all three commands and another for the song as opened, and only a negative search in between. So I want a single description of the song after a given number of commands, from which the states for three, two, one and zero all come.

That is what `tracksAfter` gives. The Comp line is there from three commands on, the "Keys copy" line from one on, and the Guitar line has four Strum clips from two on and one before that. The other lines are always there. For 3 it yields exactly the six lines of the present `expected`, and for 0 exactly the four lines of `original`, so neither of the two full comparisons loses anything.

I considered keeping the loop and adding a second list of strings that must still be present. That would catch the merged undo, but it would still miss the partial one, and the list would have to repeat pieces of the tables. Comparing whole states is simpler to read and leaves no such gaps in the track, plugin and clip data that `readTracks` prints.

I also considered saving the song after each command and using those saved states as the reference for the undo. I prefer not to, because it puts extra key presses between menu actions that depend on where windows and clips are on the screen. It would also compare the program with itself, whereas a written table says what is right.

The screen needs the same treatment. The test already gets reports of rows and clips through `reportUntil`, but only up to the comp, so an undo that changed the song and left a stale row in the timeline would go unseen. `showsAfter` takes the number of commands and looks at the "Keys copy" row, the number of Strum clips, and the "Comp" row and clip. It demands absence as well as presence, which is the part that matters for undo.

With that in place, the merged undo fails at the first key press. The loop asks for `showsAfter (2)`, which needs the "Keys copy" row and four Strum clips, but the report has no such row and one Strum clip. The condition stays false for all tries and the assertion stops the test, with the clip line and the number of commands that should remain in the message. For a correct undo, the same report has the row, four clips and no Comp, and the test goes on to the saved song.

The forward steps can use the same function. At the start it is asked for zero commands alongside the present condition on the take, and then for one, two and three after the respective command. Each of these includes what the old condition asked for: the "Keys copy" row, four Strum clips, and the Comp row and clip. They only add that later commands have not happened yet and earlier ones have not vanished. The counting of clips by name moves out of the local `strums` lambda into a helper, because it is now needed before the place where that lambda stands.

Three more waits affect the supply of reports. The program is given steps for 60 markers, and one wait may use up to 15 of them. With seven waits the worst case is 105, so a slow run could exhaust the markers late in the test and fail for a reason unrelated to undo. I tie the number to the number of waits, so both loops use named constants and the total always covers seven full waits. The step text grows by the same factor, which should be harmless for an environment value.

The order inside the undo loop matters. The present loop saves repeatedly until the text is gone, because it has no other way of knowing that the key press has been handled. Once the timeline shows the state after the undo, the song itself must have changed, so a single save followed by an exact comparison is enough. It also gives a better failure: instead of a timeout it prints the song that was saved and the song that was wanted.

I put the save and the comparison into one function returning an `AssertionResult`, used after the three commands and after each Ctrl+Z. A save that never happens is reported separately with the program's log, as the present assertion does. The result is asserted rather than merely expected, since pressing Ctrl+Z on a song that is already wrong would only produce follow-on failures.

What the test should pin down is therefore the sequence itself: from three commands to two, one and none, each seen in the timeline and then in the file. I leave redo and a fourth Ctrl+Z out. Which key redoes and what is left to undo after opening a song would still have to be checked, and neither belongs to the claim the comment makes.

@@ -63,6 +63,41 @@
                0)
         << output;
     return juce::StringArray::fromLines (output.trim());
+}
+
+/** How many clips of a name the line of a "Places clips" report holds. */
+int countClips (const juce::String& line, const juce::String& name)
+{
+    int found = 0;
+
+    for (const auto& entry : juce::StringArray::fromTokens (line, "|", {}))
+        found += entry.trim().startsWith (name + " ") ? 1 : 0;
+
+    return found;
+}
+
+/** What readTracks gives after the first so many of the three commands: 0 for the song as it was opened, 1 with
+    "Keys" duplicated, 2 with the three copies of "Strum" as well, 3 with the Comp track too. */
+juce::StringArray tracksAfter (int commands)
+{
+    juce::StringArray tracks;
+
+    if (commands >= 3)
+        tracks.add ("Comp|volume,level|Comp@12+2~1");
+
+    tracks.add ("Keys|4osc,reverb,volume,level|Riff@0+4~0");
+
+    if (commands >= 1)
+        tracks.add ("Keys copy|4osc,reverb,volume,level|Riff@0+4~0");
+
+    if (commands >= 2)
+        tracks.add ("Guitar|volume,level|Strum@2+4~0,Strum@6+4~0,Strum@10+4~0,Strum@14+4~0");
+    else
+        tracks.add ("Guitar|volume,level|Strum@2+4~0");
+
+    tracks.add ("Vox|volume,level|Vox@0+2~0");
+    tracks.add ("Vox (take 1)|volume,level|Take 1@12+8~1");
+    return tracks;
 }
 } // namespace
 
@@ -130,7 +165,11 @@
     const auto marker = [&screen] (int n) { return screen.home.getChildFile ("go-" + juce::String (n)); };
     juce::StringArray steps;
 
-    for (int n = 0; n < 60; ++n)
+    // Seven waits for a report: at the start, after each of the three commands and after each of the three Ctrl+Z.
+    constexpr int triesPerWait = 15;
+    constexpr int reports = 7 * triesPerWait;
+
+    for (int n = 0; n < reports; ++n)
         steps.addArray ({"wait-for " + marker (n).getFullPathName(), "timeline", "places"});
 
     const auto log = screen.home.getChildFile ("program.log");
@@ -153,7 +192,7 @@
     juce::Rectangle<int> timeline;
     const auto reportUntil = [&] (const std::function<bool()>& shown)
     {
-        for (int tries = 0; tries < 15 && next < 60; ++tries)
+        for (int tries = 0; tries < triesPerWait && next < reports; ++tries)
         {
             const auto n = next++;
             marker (n).create();
@@ -179,7 +218,19 @@
         return menus.openBy ([&] { screen.x ({"xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "3"}); });
     };
 
-    ASSERT_TRUE (reportUntil ([&] { return rows.count ("Vox (take 1)") == 1 && clips.count ("Take 1") == 1; }))
+    // Whether the last report shows what the first so many of the three commands make, and nothing of the later ones.
+    const auto showsAfter = [&] (int commands)
+    {
+        const bool keysCopied = rows.count ("Keys copy") == 1;
+        const bool compRowShown = rows.count ("Comp") == 1;
+        const bool compClipShown = clips.count ("Comp") == 1;
+
+        return keysCopied == (commands >= 1) && countClips (clipLine, "Strum") == (commands >= 2 ? 4 : 1) &&
+               compRowShown == (commands >= 3) && compClipShown == (commands >= 3);
+    };
+
+    ASSERT_TRUE (reportUntil (
+        [&] { return rows.count ("Vox (take 1)") == 1 && clips.count ("Take 1") == 1 && showsAfter (0); }))
         << log.loadFileAsString();
     screen.x ({"xdotool", "windowactivate", "--sync", main});
 
@@ -188,7 +239,7 @@
     const auto headerMenu = rightClick (rows["Keys"].getTopLeft() + timeline.getTopLeft() +
                                         juce::Point<int> (window.x + 70, window.y + 12));
     ASSERT_TRUE (menus.chooseIn (headerMenu, duplicateTrackRow, "header-menu"));
-    ASSERT_TRUE (reportUntil ([&] { return rows.count ("Keys copy") == 1; })) << log.loadFileAsString();
+    ASSERT_TRUE (reportUntil ([&] { return showsAfter (1); })) << log.loadFileAsString();
     EXPECT_LT (rows["Keys"].getY(), rows["Keys copy"].getY());
     EXPECT_LT (rows["Keys copy"].getY(), rows["Guitar"].getY());
 
@@ -198,16 +249,7 @@
     const auto copiesMenu = menus.openSubmenu (strumMenu, duplicateRow, "strum-menu");
     ASSERT_TRUE (copiesMenu.isNotEmpty()) << windowNames (screen);
     ASSERT_TRUE (menus.chooseIn (copiesMenu, 1, "copies-menu"));
-    const auto strums = [&]
-    {
-        int found = 0;
-
-        for (const auto& entry : juce::StringArray::fromTokens (clipLine, "|", {}))
-            found += entry.trim().startsWith ("Strum ") ? 1 : 0;
-
-        return found;
-    };
-    ASSERT_TRUE (reportUntil ([&] { return strums() == 4; })) << clipLine;
+    ASSERT_TRUE (reportUntil ([&] { return showsAfter (2); })) << clipLine;
 
     // Alt held, a drag along the ruler from 10 s to 14 s; the take starts at 12 s.
     const auto takeBox = clips["Take 1"];
@@ -232,34 +274,40 @@
     // The take's "Send region to Comp track".
     const auto takeMenu = rightClick (takeBox.getCentre());
     ASSERT_TRUE (menus.chooseIn (takeMenu, compRow, "take-menu"));
-    ASSERT_TRUE (reportUntil ([&] { return rows.count ("Comp") == 1 && clips.count ("Comp") == 1; }))
+    ASSERT_TRUE (reportUntil ([&] { return showsAfter (3); }))
         << log.loadFileAsString();
     EXPECT_LT (rows["Comp"].getY(), rows["Keys"].getY()) << "the Comp track is made at the top";
     EXPECT_NEAR (clips["Comp"].getX(), xOf (12.0), 2);
     EXPECT_NEAR (clips["Comp"].getWidth(), 2.0 * pixelsPerSecond, 2);
     EXPECT_TRUE (shoot (main, "rows").isValid());
 
-    const auto save = [&] { return timelinetest::saveWithCtrlS (screen, main, song); };
-    ASSERT_TRUE (save()) << log.loadFileAsString();
-    const juce::StringArray expected{
-        "Comp|volume,level|Comp@12+2~1",
-        "Keys|4osc,reverb,volume,level|Riff@0+4~0",
-        "Keys copy|4osc,reverb,volume,level|Riff@0+4~0",
-        "Guitar|volume,level|Strum@2+4~0,Strum@6+4~0,Strum@10+4~0,Strum@14+4~0",
-        "Vox|volume,level|Vox@0+2~0",
-        "Vox (take 1)|volume,level|Take 1@12+8~1",
+    // Saves with Ctrl+S and compares the whole song with what the first so many commands make of it.
+    const auto savesAsAfter = [&] (int commands) -> ::testing::AssertionResult
+    {
+        if (!timelinetest::saveWithCtrlS (screen, main, song))
+            return ::testing::AssertionFailure() << "Ctrl+S did not save\n" << log.loadFileAsString();
+
+        const auto saved = readTracks (song).joinIntoString ("\n");
+        const auto wanted = tracksAfter (commands).joinIntoString ("\n");
+
+        if (saved == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "with " << commands << " commands in force the song holds\n"
+                                             << saved << "\ninstead of\n"
+                                             << wanted;
     };
-    EXPECT_EQ (readTracks (song).joinIntoString ("\n"), expected.joinIntoString ("\n"));
-
-    // Each Ctrl+Z takes one command back whole: the comp, the three copies, the duplicated track.
-    for (const auto* gone : {"Comp|", "Guitar|volume,level|Strum@2+4~0,Strum@6", "Keys copy|"})
+    ASSERT_TRUE (savesAsAfter (3));
+
+    // Each Ctrl+Z takes one command back whole and leaves the earlier ones alone: the comp, the three copies, the
+    // duplicated track. The timeline shows it first, then the saved song holds it.
+    for (int left = 2; left >= 0; --left)
     {
         screen.x ({"xdotool", "key", "--window", main, "ctrl+z"});
-        const auto undone = [&] { return !readTracks (song).joinIntoString ("\n").contains (gone); };
-        ASSERT_TRUE (waitFor ([&] { return save() && undone(); }, 30000)) << gone << "\n" << log.loadFileAsString();
+        ASSERT_TRUE (reportUntil ([&] { return showsAfter (left); }))
+            << left << " commands should be left\n"
+            << clipLine << "\n"
+            << log.loadFileAsString();
+        ASSERT_TRUE (savesAsAfter (left));
     }
-
-    const juce::StringArray original{"Keys|4osc,reverb,volume,level|Riff@0+4~0", "Guitar|volume,level|Strum@2+4~0",
-                                     "Vox|volume,level|Vox@0+2~0", "Vox (take 1)|volume,level|Take 1@12+8~1"};
-    EXPECT_EQ (readTracks (song).joinIntoString ("\n"), original.joinIntoString ("\n"));
-}
+}
